Text and Parse each spell out the layout of a sheet line for themselves. The letters and the closing word that mark the kinds of line appear as separate literals in both, Text builds text lines and label lines with two near-identical blocks, and Parse finds its fields through hand-counted offsets and tracks its progress with flags. A change to the layout is easy to make in one function and miss in the other. The line marks should be stated once, and both functions should be simpler to follow. The written text, and which texts Parse accepts or refuses, must stay exactly as they are.

The layout of a sheet line is known in two functions that do not share it. Text writes "C\t", "L\t" and "end\t" as literals, and Parse compares line[0] with 'C' and 'L', line[1] with a tab, and the first four characters with "end\t". Nothing ties the two sets together, so a slip in one function produces sheets that the other refuses. That is my main reason for touching this code.

Inside Text, the two blocks in the loop differ only in the letter and in which member of the cell they escape. Each block appends a line and then increments lines. The closing count is correct only because both blocks remember that increment. I want appending and counting to be a single step, so that a line cannot be written without being counted.

Parse has a different kind of clutter. It runs one loop over every line and uses header and ended to remember where it is, although the header can only come first and the closing line can only come last. It also keeps start, end, columnEnd and rowEnd as positions, and the substr calls correct them by one or two characters. The length of "end\t" appears as a bare 4 in several places.

All the splitting in Parse is really one operation: take what stands before a separator and continue after it. Lines are split at '\n' and fields at '\t'. I therefore add TakeUntil, which returns the part before the separator and moves the view past it. If the separator is absent, it returns nothing and leaves the view unchanged. TakeIndex builds on it for the two numeric fields and passes the field to Index.

The marks become kTextKind, kLabelKind and kEndKind, next to kHeader. They hold no tab, because the tab is the separator rather than part of the mark. In Text, a small lambda called addLine takes the kind, the map key and the value, appends the line and increments lines. It stays local because it needs text and lines and nobody else writes such lines. The condition that gives an empty cell a "C" line stays in the loop.

With TakeUntil, the header check moves in front of the loop. The first line is taken from rest and compared with kHeader, and an empty optional never equals it, so an empty text is refused there. The closing line can return the sheet directly once its count matches and rest is empty. Both flags then disappear, and reaching the end of the loop means that no closing line was found.

The explicit test for a final line break also becomes unnecessary, but this needs care. If the last line has no break, TakeUntil returns nothing for it, the loop ends and Parse refuses the text. If the unfinished piece follows a closing line, rest is not empty and the text is refused there. The result is the same in both cases. The only difference is that such a text is now read up to that point before it is refused, and the size limit, which is still checked first, bounds that work.

Take the line made of "C", "2", "3" and "abc" joined by tabs. Today columnEnd is 3, rowEnd is 5 and the value starts at offset 6, so column 2, row 3 receives "abc". In the new form the kind is "C" and the remaining view starts at the 2. TakeIndex yields 2 and then 3, and what is left is "abc". The same cell gets the same value, and no offset has to be worked out.

A damaged line such as "C", "2" and "abc", with only two tabs, is a useful second example. Today columnEnd is 3, but the search for rowEnd returns npos and Parse gives up. In the new form the column is 2, the second TakeIndex finds no tab and returns nothing, and the combined check refuses the line. UnescapeField still runs on the leftover "abc" in that case, but its result is not used.

The order of the checks changes slightly within a line. An unknown letter was refused before its numbers were read, whereas now it reaches the final else after the numbers and the value have been checked. Every one of those paths returns std::nullopt, so a caller cannot tell them apart. In exchange, the letters are compared once, at the point where they choose between Set and SetLabel, instead of once to validate and again to choose.

I considered replacing the closing count with a comparison against std::to_string(lines), which would be shorter still. It would probably tighten the format, though, because Index reads a number and most likely accepts a leading zero that a plain text comparison would refuse. So I keep the number, together with the separate treatment of "0" that Index needs. The old size test before it can go, since a remainder equal to "0" already has a length of one.

I also considered one table that maps each letter to a member of Cell, so that both functions could loop over it. The two kinds are not symmetrical, however: a cell with neither text nor label still gets a "C" line, but an empty label gets no "L" line. The table would need an exception for that, and two plain calls to addLine are easier to read. Everything I add stays local to this source file, so the declarations in the header are unaffected.

This matters beyond the file because result sheets are read through Sheet::Read in the report assistant, the results workbook and the cell import, and Read probably hands its bytes to Parse. Those callers use the optional to tell a sound sheet from a damaged one. No new reason for refusal may appear, and no damaged text may start to pass. The file names std::string_view more often now, so I include <string_view> directly.

Tests should pin the exact output for a cell with both a text and a label, including the closing count of 2, and the output for an empty sheet, whose count is 0. For Parse they should cover a missing final break, a blank line after the closing line, a wrong count, an unknown letter, a missing tab and an empty text, all of them refused. A text and a label for the same place should still fill one cell, and a repeated "C" line should overwrite the earlier value while both lines count.

@@ -12,11 +12,16 @@
 #include "platform/files.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sheetfile {
 namespace {
 
 constexpr std::string_view kHeader = "velmar-sheet 1";
+// The first field of a line tells its kind: a cell's text, a cell's label or the closing count.
+constexpr std::string_view kTextKind = "C";
+constexpr std::string_view kLabelKind = "L";
+constexpr std::string_view kEndKind = "end";
 // 16 MiB, checked by Read before loading and by Parse for text from elsewhere.
 constexpr std::size_t kMaxSheetBytes = 16u << 20;
 // Set and SetLabel cut a longer value to this size, whereas Parse refuses the whole sheet.
@@ -31,6 +36,24 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxIndex)
         return std::nullopt;
     return value;
+}
+
+// The part of rest before the separator, with rest moved on to what follows the separator;
+// nothing, and rest left alone, when the separator does not occur.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+std::optional<int> TakeIndex(std::string_view& rest)
+{
+    const std::optional<std::string_view> field = TakeUntil(rest, '\t');
+    return field ? Index(*field) : std::nullopt;
 }
 
 bool InRange(int column, int row) { return column >= 1 && column <= kMaxIndex && row >= 1 && row <= kMaxIndex; }
@@ -86,82 +109,61 @@
 {
     std::string text = std::string(kHeader) + "\n";
     std::size_t lines = 0;
+    // The file puts the column before the row, the reverse of the map key: text at row 3,
+    // column 2 starts "C", "2", "3", separated by tabs.
+    const auto addLine = [&text, &lines](std::string_view kind, const std::pair<int, int>& at, const std::string& value) {
+        text += kind;
+        text += "\t" + std::to_string(at.second) + "\t" + std::to_string(at.first) + "\t" + platform::EscapeField(value) + "\n";
+        ++lines;
+    };
     for (const auto& [at, cell] : m_cells) {
-        // The file puts the column before the row, the reverse of the map key: text at row 3,
-        // column 2 starts "C", "2", "3", separated by tabs.
-        const std::string place = std::to_string(at.second) + "\t" + std::to_string(at.first) + "\t";
         // A cell with neither text nor label still gets a "C" line so that it is not dropped; one
         // with only a label gets just its "L" line.
-        if (!cell.text.empty() || cell.label.empty()) {
-            text += "C\t" + place + platform::EscapeField(cell.text) + "\n";
-            ++lines;
-        }
-        if (!cell.label.empty()) {
-            text += "L\t" + place + platform::EscapeField(cell.label) + "\n";
-            ++lines;
-        }
+        if (!cell.text.empty() || cell.label.empty())
+            addLine(kTextKind, at, cell.text);
+        if (!cell.label.empty())
+            addLine(kLabelKind, at, cell.label);
     }
     // A sheet with one cell that has both a text and a label ends with a count of 2.
-    return text + "end\t" + std::to_string(lines) + "\n";
+    return text + std::string(kEndKind) + "\t" + std::to_string(lines) + "\n";
 }
 
 std::optional<Sheet> Sheet::Parse(const std::string& text)
 {
-    // Requiring the final line break guarantees that each search for a line end in the loop
-    // succeeds.
-    if (text.size() > kMaxSheetBytes || text.empty() || text.back() != '\n')
+    std::string_view rest = text;
+    if (text.size() > kMaxSheetBytes || TakeUntil(rest, '\n') != kHeader)
         return std::nullopt;
     Sheet sheet;
-    std::size_t start = 0;
     std::size_t lines = 0;
-    bool header = true;
-    bool ended = false;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        // Nothing may follow the closing line, not even a blank one.
-        if (ended)
-            return std::nullopt;
-        if (header) {
-            if (line != kHeader)
+    while (std::optional<std::string_view> line = TakeUntil(rest, '\n')) {
+        const std::optional<std::string_view> kind = TakeUntil(*line, '\t');
+        if (kind == kEndKind) {
+            // Index refuses 0, so the count of an empty sheet is recognised separately.
+            const std::optional<int> count = *line == "0" ? std::optional<int>(0) : Index(*line);
+            // Nothing may follow the closing line, not even a blank one.
+            if (!count || static_cast<std::size_t>(*count) != lines || !rest.empty())
                 return std::nullopt;
-            header = false;
-            continue;
+            return sheet;
         }
-        if (line.substr(0, 4) == "end\t") {
-            // Index refuses 0, so the count of an empty sheet is recognised separately.
-            const std::optional<int> count = line.size() > 4 && line.substr(4) == "0" ? std::optional<int>(0) : Index(line.substr(4));
-            if (!count || static_cast<std::size_t>(*count) != lines)
-                return std::nullopt;
-            ended = true;
-            continue;
-        }
-        if (line.size() < 2 || (line[0] != 'C' && line[0] != 'L') || line[1] != '\t')
-            return std::nullopt;
-        // The value starts after the third tab. In a line of "C", "2", "3" and "abc", the column
-        // ends at offset 3, the row at 5, and the value begins at 6.
-        const std::size_t columnEnd = line.find('\t', 2);
-        const std::size_t rowEnd = columnEnd == std::string_view::npos ? columnEnd : line.find('\t', columnEnd + 1);
-        if (rowEnd == std::string_view::npos)
-            return std::nullopt;
-        const std::optional<int> column = Index(line.substr(2, columnEnd - 2));
-        const std::optional<int> row = Index(line.substr(columnEnd + 1, rowEnd - columnEnd - 1));
-        const std::optional<std::string> value = platform::UnescapeField(line.substr(rowEnd + 1), true);
+        // Once the column and the row are taken, the line holds just the value.
+        const std::optional<int> column = TakeIndex(*line);
+        const std::optional<int> row = TakeIndex(*line);
+        const std::optional<std::string> value = platform::UnescapeField(*line, true);
         if (!column || !row || !value || value->size() > kMaxCellBytes)
             return std::nullopt;
         // Text and label lines for the same place fill one cell; a repeated line of the same kind
         // overwrites the earlier value but still counts.
-        if (line[0] == 'C')
+        if (kind == kTextKind)
             sheet.Set(*column, *row, *value);
+        else if (kind == kLabelKind)
+            sheet.SetLabel(*column, *row, *value);
         else
-            sheet.SetLabel(*column, *row, *value);
+            return std::nullopt;
         ++lines;
     }
-    // Without a closing line the sheet was cut short, even if every line so far was sound.
-    if (!ended)
-        return std::nullopt;
-    return sheet;
+    // Without a closing line that ends in a line break the sheet was cut short, even if every
+    // line so far was sound.
+    return std::nullopt;
 }
 
 std::optional<Sheet> Sheet::Read(const std::string& path)
